The library screen bench can time start-up, scrolling, and importing and opening a long-named property, but not searching. A search rebuilds what the card grid shows after each typed character, so a large library can freeze the window there unnoticed.

Please add `library-screen-bench search DATA_DIR TEXT`. It should type TEXT a character at a time, clear it again, and report the UI thread's longest stall and most CPU time for both steps, the slowest single change of the search text, and the matching and total card counts. An empty library should be an error, and an empty TEXT should print the usage line. The existing modes keep their output.

The dispatch in `main()` knows `measure` and `longname` beside the seeding mode, and anything else falls through to the usage line. None of these touches the search field. Yet `LibraryApp` has `setSearchText`, and its header says that a changed search gives the grid a new list rather than the same cards in place. That makes typing a likely moment for the UI thread to stall on a large library, and the bench has no figure for it.

Take the command line `search DATA loft`. Under the present lines it matches neither `measure` nor `longname`, because both want exactly two arguments and their own word, so the program only prints the usage text. With the new branch it starts the window on `DATA`, sets the search text to `l`, `lo`, `lof` and `loft` in turn, then empties it, and prints the figures.

I make this a mode of its own rather than a further phase of `measure`. That mode reports peak and resident memory, and extra grid rebuilds inside the same run would change what those numbers mean. Anyone comparing `measure` results over time should keep getting the same work measured. A separate word on the command line also lets the caller choose the text, which matters because a rare match and a common one load the grid differently.

The search is driven through `app.setSearchText`, not through synthetic key events. Key events would depend on focus and on the input method, and they would add noise that has nothing to do with the library. The property is what the QML field is there to write, so the filter, the model change and the grid's response should all be exercised. What is left out is the text field's own handling of a key, which is probably small next to rebuilding cards.

For the stall I use `StallProbe`, which the long-name mode already relies on. It notes every gap between two turns of its 1 ms timer. A call to `setSearchText` made between two rounds of event processing falls into such a gap, since the timer cannot fire until the loop turns again. Reading `longestMs()` also counts the gap still open at that moment. I give typing and clearing a fresh probe each through `emplace()`, because clearing brings back the whole library at once and is a different load from narrowing it.

The wall-clock stall includes time the thread spends waiting, for a core or for the render thread, so I print the busy figure beside it. I also time each `setSearchText` call by itself and report the longest as `filter_ms`. If filtering happens inside the call, as it probably does, that number separates the application's own work from the grid work that follows in the event loop. If some of it is deferred, `filter_ms` simply becomes small, and the stall figures still cover the deferred part.

Between characters the loop turns for `kKeystrokeMs`, 120 ms, which is brisk typing. Setting all prefixes back to back would merge several rebuilds into one gap and report a stall that no user meets. After the last character, and again after clearing, I let the loop run for 500 ms, the same settling time that the long-name mode uses, so that covers arriving late are still charged to the step that caused them.

Before typing, the screen has to be in a steady state. I wait for `start()` to complete, then for a card with its cover, and then another 500 ms, so start-up work does not leak into the typing figures. Both waits are bounded by 20 s through `turnUntil`. If no cover has appeared by then, the mode fails with an `Error`, because figures taken in the middle of loading would look valid and mean little.

An empty library needs a decision. Searching nothing yields tiny numbers that could be taken for a good result, so the mode throws an `Error` saying that there is no property to search. An empty TEXT would run the typing loop zero times, so the dispatch demands a non-empty third argument and otherwise lets the usage line answer. A text that matches nothing is legitimate: the user sees the grid empty out, and `matches` is then 0.

The prefixes come from `text.left(length)`, so they grow by one UTF-16 unit. A character outside the basic plane therefore passes through one half-typed state before it is complete. For a bench this only costs one extra search, and the final text is always the full TEXT, so I do not add handling for it.

Setting up the window is the other part that needs care. `measure` and `longName` each build the engine, the host services, the preferences, the `LibraryApp` and the `MainWindow` with nearly identical lines. A third copy would invite the modes to drift apart, and then their numbers would no longer describe the same window. I therefore put the set-up into one small struct, `BenchWindow`, that all three modes use.

Order matters in that struct. The import path has to be on the engine before `MainWindow` loads its QML, so the window is an `std::optional` that the constructor's body fills after `addQmlImportPath`. The members stand in the order in which the two functions declare them now, so destruction also keeps its order: the window goes first, then the application, the preferences, the services and the engine. `chooseGraphicsApi()` stays as the first call in each mode, ahead of the engine. In both existing functions I bind `app` and `main` as references, so the code after the set-up works with the same names.

One detail does move. In the long-name mode the preferences file lies in `root` beside the `data` directory today, and afterwards it lies in a temporary directory owned by `BenchWindow`, as in `measure`. Both directories are temporary and the settings start empty either way, so the result is unaffected. `root` is still needed for the data and is declared before the window, so it outlives everything that reads it.

To check the work, I would run the mode on a library of, say, 40 properties with a text that fits three of them, and expect `matches` to be 3 and `cards` to be 40, with `stall_ms` equal to the larger of the two stall figures. The run should last at least 120 ms per character plus the settling times. An empty directory should end in the error, and an empty text in the usage line. `measure` and `longname` should still print the same keys in the same order as before.

@@ -13,6 +13,17 @@
 //     while scrolling, by a 1 ms probe timer), busy_ms (the most CPU time the
 //     UI thread spent between two turns), scroll_ms, cards, peak_rss_mb and
 //     rss_mb. On an empty library it prints peak_rss_mb alone, the window's own.
+//   library-screen-bench search DATA_DIR TEXT
+//     starts the main window with the library application on DATA_DIR, waits
+//     for the first card's cover, sets the search text to TEXT a character
+//     at a time (120 ms apart), then clears it, and prints key=value lines:
+//     type_stall_ms and clear_stall_ms (the longest the UI thread's event
+//     loop went without turning while typing and after clearing, by a 1 ms
+//     probe timer), type_busy_ms and clear_busy_ms (the most CPU time the UI
+//     thread spent between two turns), filter_ms (the longest that setting
+//     the search text took by itself), stall_ms, the longer of the two
+//     stalls, matches (the cards shown for TEXT) and cards (those of the
+//     whole library). An empty library is an error.
 //   library-screen-bench longname CHARS
 //     the main window at 900×600 on an empty library imports a package whose
 //     project name is CHARS characters long and opens its tour until its
@@ -54,6 +65,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ctime>
 #include <cstdio>
@@ -64,6 +76,8 @@
 
 constexpr int kScrollStepPx = 200;
 constexpr int kStepMs = 16;
+// between two typed characters: a brisk typist
+constexpr int kKeystrokeMs = 120;
 constexpr int kDistinctCovers = 25;
 
 QElapsedTimer sinceMain;
@@ -161,18 +175,37 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024 : 0;
 }
 
-int measure(const QString &dataDir)
-{
-    chooseGraphicsApi();
+// The main window with the library application on a data directory, neither
+// shown nor started yet, in English and with preferences that last for this
+// run alone. chooseGraphicsApi() comes before it.
+struct BenchWindow {
+    explicit BenchWindow(const QString &dataDir)
+        : services(std::make_shared<DesktopHostServices>(dataDir, std::nullopt)),
+          preferences(std::make_shared<QSettings>(preferencesDir.filePath(QString::fromLatin1("p.ini")),
+                                                  QSettings::IniFormat)),
+          app(LibraryApp::Setup{services, false, preferences, QString::fromLatin1("en-US")})
+    {
+        // the window loads its QML at once, so the import path comes first
+        addQmlImportPath(engine);
+        main.emplace(engine, &app);
+        services->attachWindow(&*main);
+    }
+
+    // in the order they are made; the window goes first at the end
     QTemporaryDir preferencesDir;
     QQmlEngine engine;
-    addQmlImportPath(engine);
-    auto services = std::make_shared<DesktopHostServices>(dataDir, std::nullopt);
-    auto preferences = std::make_shared<QSettings>(preferencesDir.filePath(QString::fromLatin1("p.ini")),
-                                                   QSettings::IniFormat);
-    LibraryApp app(LibraryApp::Setup{services, false, preferences, QString::fromLatin1("en-US")});
-    MainWindow main(engine, &app);
-    services->attachWindow(&main);
+    std::shared_ptr<DesktopHostServices> services;
+    std::shared_ptr<QSettings> preferences;
+    LibraryApp app;
+    std::optional<MainWindow> main;
+};
+
+int measure(const QString &dataDir)
+{
+    chooseGraphicsApi();
+    BenchWindow bench(dataDir);
+    LibraryApp &app = bench.app;
+    MainWindow &main = *bench.main;
     QQuickWindow *window = main.window();
     QQuickItem *grid = findItem(window->contentItem(), QString::fromLatin1("cardGrid"));
     if (!grid)
@@ -300,14 +333,9 @@
 {
     chooseGraphicsApi();
     QTemporaryDir root;
-    QQmlEngine engine;
-    addQmlImportPath(engine);
-    auto services = std::make_shared<DesktopHostServices>(root.filePath(QString::fromLatin1("data")), std::nullopt);
-    auto preferences =
-        std::make_shared<QSettings>(root.filePath(QString::fromLatin1("p.ini")), QSettings::IniFormat);
-    LibraryApp app(LibraryApp::Setup{services, false, preferences, QString::fromLatin1("en-US")});
-    MainWindow main(engine, &app);
-    services->attachWindow(&main);
+    BenchWindow bench(root.filePath(QString::fromLatin1("data")));
+    LibraryApp &app = bench.app;
+    MainWindow &main = *bench.main;
     main.window()->resize(900, 600);
     main.show();
     QCoro::Task<> starting = app.start();
@@ -354,6 +382,63 @@
     return 0;
 }
 
+int search(const QString &dataDir, const QString &text)
+{
+    chooseGraphicsApi();
+    BenchWindow bench(dataDir);
+    LibraryApp &app = bench.app;
+    QQuickItem *grid = findItem(bench.main->window()->contentItem(), QString::fromLatin1("cardGrid"));
+    if (!grid)
+        throw Error(QString::fromLatin1("the library screen has no card grid"));
+    bench.main->show();
+    QCoro::Task<> starting = app.start();
+    turnUntil([&] { return starting.isReady(); }, 20000);
+    const int cards = app.cards()->rowCount();
+    if (cards == 0)
+        throw Error(QString::fromLatin1("the library has no property to search"));
+    turnUntil([&] { return hasCard(grid, true); }, 20000);
+    if (!hasCard(grid, true))
+        throw Error(QString::fromLatin1("no card had its cover within 20 s"));
+    // let the covers of the first screen settle before typing
+    turnUntil([] { return false; }, 500);
+
+    // how long setting the text takes by itself, without the grid's work in
+    // the event loop after it
+    double longestFilter = 0;
+    const auto setText = [&](const QString &value) {
+        QElapsedTimer filtering;
+        filtering.start();
+        app.setSearchText(value);
+        longestFilter = std::max(longestFilter, milliseconds(filtering));
+    };
+
+    std::optional<StallProbe> probe(std::in_place);
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        setText(text.left(length));
+        turnUntil([] { return false; }, kKeystrokeMs);
+    }
+    turnUntil([] { return false; }, 500);
+    const double typed = probe->longestMs();
+    const double typeBusy = probe->longestBusyMs();
+    const int matches = app.cards()->rowCount();
+    // clearing brings the whole library back at once: measured apart
+    probe.emplace();
+    setText(QString());
+    turnUntil([] { return false; }, 500);
+    const double cleared = probe->longestMs();
+    const double clearBusy = probe->longestBusyMs();
+
+    print("type_stall_ms", typed);
+    print("clear_stall_ms", cleared);
+    print("type_busy_ms", typeBusy);
+    print("clear_busy_ms", clearBusy);
+    print("filter_ms", longestFilter);
+    print("stall_ms", std::max(typed, cleared));
+    print("matches", matches);
+    print("cards", cards);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -376,9 +461,13 @@
         }
         if (args.size() == 2 && args[0] == QLatin1String("measure"))
             return measure(args[1]);
+        if (args.size() == 3 && args[0] == QLatin1String("search") && !args[2].isEmpty())
+            return search(args[1], args[2]);
         if (args.size() == 2 && args[0] == QLatin1String("longname"))
             return longName(args[1].toLongLong());
-        std::fputs("usage: library-screen-bench seed DATA_DIR COUNT | measure DATA_DIR | longname CHARS\n", stderr);
+        std::fputs("usage: library-screen-bench seed DATA_DIR COUNT | measure DATA_DIR | search DATA_DIR TEXT"
+                   " | longname CHARS\n",
+                   stderr);
     } catch (const Error &error) {
         std::fprintf(stderr, "library-screen-bench: %s\n", error.what());
     }
